The spectrum window benchmarks time a spectrum of one damping, although a user can type further dampings there and the cost of computing and drawing grows with them. I want each benchmark to run with one damping and with four, the number being part of its reported name. The figures should also not depend on what ran earlier: a benchmark picked alone with a filter, or run again after an odd number of iterations, must still time real work. A run that ends without one curve per damping, or without the marker in the Edit1 benchmarks, should report an error.

The comment at the top promises a million samples, 111 periods and one damping, and the four `BENCHMARK` lines set a unit and a minimum time but take no argument. One damping is the cheapest case of this window. Each further damping typed into `MoreDampingsEdit` adds another 111 oscillators over the same record, another curve to draw and another marker ordinate. A regression that shows only with several curves stays invisible today.

The obvious step is an argument for the number of dampings, but it runs into a second weakness. None of the benchmark functions establishes the state it starts from. Each one takes `TheBench()`, which returns one static object for the whole process, and goes straight into its loop. Whatever text or record the previous run left is what the next one gets. With two variants of each benchmark sharing that window, the leftovers matter more, because the dampings typed for one run would still be there for the next.

The Edit1 benchmarks show the problem with concrete values. `other` starts as false, so the first iteration turns it to true and sets "1.5", and the second sets "1.9264". A run of one iteration therefore leaves Edit1 at "1.5". The library calls the function again while it looks for a suitable iteration count, and the first iteration of that call sets "1.5" once more. `QLineEdit` emits no `textChanged` for an identical text, so that iteration times almost nothing. `BM_SpectrumShownAfterDtChange` toggles a local `other` in the same way and has the same weakness with Edit2.

A filter exposes the other half. Only `BM_SpectrumShownAfterImport` is described as pressing the import button, and as far as I know the `Bench` constructor opens the windows without importing, which I should still confirm. If so, running an Edit1 benchmark alone times a keystroke in a window that has no record, hence no marker to compute. `Failed` would not notice, because it looks only at `error`, and no error box appears in that situation.

So I give `Bench` a `Prepare` method that brings the window to a fixed state before the timed loop. It puts "1.9264" into Edit1 and "0.02" into Edit2, types the further dampings, imports the record if none has been imported yet, and settles. `Summary()` is null before the first import, so it is the right test for that condition. In the example above, the second call now finds Edit1 back at "1.9264", and its first iteration's "1.5" is a real change.

`Prepare` builds the further dampings from the argument. Edit3 keeps its starting text, 0.05, and the loop from 2 to `dampings` adds multiples of 0.05. For an argument of 4 the text is "0.1 0.15 0.2", which together with Edit3 gives four distinct dampings. For an argument of 1 the text is empty, so the field is cleared after a run with four. `QString::number` writes at most six significant digits here, so 0.05 * 3 comes out as "0.15" rather than with binary noise at its end, and blanks are a separator the window accepts.

After setting the texts I call `window->Refresh()` explicitly. The window probably reacts to the changed fields by itself, but I do not want the preparation to depend on which signal the dampings field is wired to. `Refresh` starts a computation only when the readings differ from what is shown or being computed, so a redundant call does not start the spectrum over. `Settle` then waits until the window is no longer busy, which covers both the spectrum and the marker.

All of this happens before the range-for over `state`, and the library starts its timer when that loop begins, so the preparation stays out of the figures. It has one effect on the import benchmark that is worth knowing: the first import of the process now happens in `Prepare`, and the first timed import replaces a record that is already there. I consider that the better measurement, since the first growth of the storage no longer lands in one arbitrary sample.

I considered importing once in the constructor instead. That would serve a filtered run, but it would not restore Edit1 and Edit2 between calls, nor could it know how many dampings the run wants. Starting `other` from the field's current text would repair the alternation, but it would let runs begin at different values of dt. Restoring the whole state in one place handles the repeated text, the missing record and the dampings together.

`Failed` also has to become stricter, because an argument that the window silently ignores would produce plausible but wrong figures. It now checks that `Curve(dampings - 1)` exists and that `Curve(dampings)` does not, so both too few and too many curves end the run with an error. `Prepared` calls it before the loop, and the existing calls after the loop repeat the check on the final state. Returning before the loop after `SkipWithError` is allowed by the library. An error box is still examined first and its text reported as before. Since `error` is never cleared here, a box also fails the runs that follow it, which I leave alone.

The two Edit1 benchmarks need one more condition, because a spectrum can be complete while its marker is missing. They pass `true` as the second argument, and `Failed` then requires as many marker ordinates as there are dampings. I keep this out of the import and dt benchmarks, whose subject is the spectrum. In `BM_Edit1Keystroke` the check is sound because each iteration settles while the timing is paused, so the marker job of the last keystroke has ended by then.

For the registration I use `ArgName("dampings")` with the arguments 1 and 4, and the units and minimum times stay as they are. The reported names gain a part such as `/dampings:1`, so a filter anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. The number of runs doubles. I leave out intermediate values, since two points are enough to tell whether the cost follows the dampings, and a million samples make each extra point expensive.

This file is itself a benchmark, so the checks inside it serve as its tests. To verify it by hand, I would run each benchmark alone through a filter and confirm that it reports no error. I would also run the dt benchmark with several repetitions and look for samples near zero, and compare the variants with one and four dampings, where the latter should take longer in the spectrum benchmarks.

@@ -1,5 +1,7 @@
 // The spectrum window on the offscreen platform with a record of a million samples, 111
-// periods (0.01 to 10 s) and one damping:
+// periods (0.01 to 10 s), and one damping or four (the argument of each benchmark). A run
+// starts from the same window whichever benchmarks ran before it: the record imported, dt
+// 0.02 s, the period 1.9264 s in Edit1 and the spectrum of its dampings drawn. Timed are:
 //   BM_SpectrumShownAfterImport   the import button pressed until the new spectrum is drawn
 //                                 (the import itself, the job off the window's thread, the plot);
 //   BM_SpectrumShownAfterDtChange a change of Edit2 until the new spectrum is drawn;
@@ -55,6 +57,19 @@
     } while (window->Busy());
     QApplication::processEvents();
   }
+  // Brings the window to the state a run starts from: the record imported, Edit1 and Edit2 at
+  // their starting texts, and the spectrum of `dampings` dampings drawn (Edit3's 0.05, then 0.1,
+  // 0.15 and so on, typed into the spectrum window).
+  void Prepare(int dampings) {
+    QString further;
+    for (int i = 2; i <= dampings; ++i) further += QString::number(0.05 * i) + QLatin1Char(' ');
+    form->Edit1->setText(QStringLiteral("1.9264"));
+    form->Edit2->setText(QStringLiteral("0.02"));
+    window->MoreDampingsEdit->setText(further.trimmed());
+    if (form->Summary() == nullptr) form->Button2Click();
+    window->Refresh();
+    Settle();
+  }
   std::unique_ptr<QApplication> application;
   QTemporaryDir folder;
   nj::AnalysisState state;
@@ -68,14 +83,36 @@
   return bench;
 }
 
-bool Failed(benchmark::State& state) {
-  if (TheBench().error.empty()) return false;
-  state.SkipWithError(TheBench().error.c_str());
-  return true;
+// Ends the run with an error when an error box was shown or the window does not show one curve
+// per damping of the run; with `marker`, also when the marker is not on each of them.
+bool Failed(benchmark::State& state, bool marker = false) {
+  const Bench& bench = TheBench();
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return true;
+  }
+  const auto dampings = static_cast<std::size_t>(state.range(0));
+  const nj::SpectrumPlot& plot = *bench.window->Plot;
+  if (plot.Curve(dampings - 1) == nullptr || plot.Curve(dampings) != nullptr) {
+    state.SkipWithError("The spectrum shown does not have one curve per damping");
+    return true;
+  }
+  if (marker && plot.MarkerOrdinates().size() != dampings) {
+    state.SkipWithError("The marker is not shown on every curve");
+    return true;
+  }
+  return false;
+}
+
+// Prepares the window for a run with this argument; false when that failed.
+bool Prepared(benchmark::State& state) {
+  TheBench().Prepare(static_cast<int>(state.range(0)));
+  return !Failed(state);
 }
 
 void BM_SpectrumShownAfterImport(benchmark::State& state) {
   Bench& bench = TheBench();
+  if (!Prepared(state)) return;
   for (auto _ : state) {
     bench.form->Button2Click();
     bench.Settle();
@@ -89,6 +126,7 @@
 
 void BM_SpectrumShownAfterDtChange(benchmark::State& state) {
   Bench& bench = TheBench();
+  if (!Prepared(state)) return;
   bool other = false;
   for (auto _ : state) {
     other = !other;
@@ -100,6 +138,7 @@
 
 void BM_Edit1Keystroke(benchmark::State& state) {
   Bench& bench = TheBench();
+  if (!Prepared(state)) return;
   bool other = false;
   for (auto _ : state) {
     other = !other;
@@ -108,23 +147,44 @@
     bench.Settle();
     state.ResumeTiming();
   }
-  Failed(state);
+  Failed(state, true);
 }
 
 void BM_Edit1MarkerShown(benchmark::State& state) {
   Bench& bench = TheBench();
+  if (!Prepared(state)) return;
   bool other = false;
   for (auto _ : state) {
     other = !other;
     bench.form->Edit1->setText(other ? QStringLiteral("1.5") : QStringLiteral("1.9264"));
     bench.Settle();
   }
-  Failed(state);
+  Failed(state, true);
 }
 
-BENCHMARK(BM_SpectrumShownAfterImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SpectrumShownAfterDtChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Edit1Keystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Edit1MarkerShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SpectrumShownAfterImport)
+    ->ArgName("dampings")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SpectrumShownAfterDtChange)
+    ->ArgName("dampings")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Edit1Keystroke)
+    ->ArgName("dampings")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Edit1MarkerShown)
+    ->ArgName("dampings")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
